When payroll test data cannot be set up, the failure often does not say which call went wrong or why. Refused item lists, failed method saves, new categories and value writes report only a false condition. setValue uses an amount that does not parse as Money unchecked, and keeps writing when the item is unknown. value returns an empty string when reading the row fails, as if there were no row. Failures in the payroll fixture's helpers should name the call with its arguments and give the reason. setValue should stop on bad input, and value should fail the test on a database error.

The payroll helpers are called many times in one test, often with nearly the same arguments. When a check inside a helper fails, gtest reports the line of the check in the fixture, not the line of the test that made the call. With a dozen setValue calls in a row, a failure in the last ASSERT_TRUE does not tell me which employee or which item was involved. That is the first thing I want to improve.

The second problem is that the reason is lost in several places. The item-creating helper just above addCategory streams ok.error().text into its assertion, and the save at the end of setItems does the same with r.error().text. In contrast, addCategory checks only id.ok(), setMethod checks only that the read and the save succeeded, and setItems throws away the refusal text that RefuseItemList returns. In each of these cases the text is already at hand.

setValue has two weaknesses that go beyond the message. For a numeric item it dereferences the result of Money::parse directly, and that result is an optional which is empty when the text is not an amount. Dereferencing an empty optional is undefined behaviour, so a typing error in a test could store an arbitrary amount or crash the process.

The other weakness concerns an unknown item. itemId records a failure and returns -1, but setValue does not look at that. It calls itemId once for the kind query and again for the write, so one mistake is reported twice. The kind query then finds no row, which scalar reports as an Empty value and not as an error, so kind.ok() holds and kind->toInt() is 0. The item is therefore treated as a text item, and WritePayValues is called with item id -1.

value has the opposite problem, because it hides an error. If preparing the query fails, it returns "?" without recording a failure. If the step fails, q->next().valueOr(false) turns the error into false and the helper returns an empty string. An empty string is also the documented answer for a missing row, so a test that expects no stored value would pass although the database could not be read.

To identify the call I use SCOPED_TRACE at the top of each helper. It attaches to every failure recorded while the helper runs, including failures in a nested helper such as itemId inside setValue. Streaming the arguments into each assertion by hand would repeat the same text several times per function, and it would miss the nested case. Passing a source location from the tests would need different signatures in the header, and the tests do not need that to profit from the trace.

The text of the trace comes from a small file-local function, CallOf, which puts the helper's name before its quoted arguments. Quoting matters because some arguments are legitimately empty: an employee without a leave date passes an invalid QDate, whose ISO text is empty, and setItems has an empty method by default. With quotes, such an argument shows as "" and the positions of the others remain clear.

An argument longer than 60 characters is cut and marked with three dots. The calculation tests pass a deliberately deep method to setMethod, and printing such a text whole would bury the reason for the failure. The cut affects only the trace, because CallOf takes its list by value and the helper goes on using its own parameters.

Take setValue(1, "E1", "奖金", "abc") where 奖金 is a numeric item. Under the present lines, Money::parse returns an empty optional and the dereference has no defined result. Under the new lines, the assertion on money.has_value() fails with a message that quotes "abc", the trace shows setValue("1", "E1", "奖金", "abc"), and the helper returns before WritePayValues is reached. With "12.5" the parse succeeds, and the same Money value goes into w.data as before.

Now take setValue(1, "E1", "奖惩", "5") where no item of that name is stored. The present lines record two failures from itemId and then try to write the text "5" for id -1. Whether the database would refuse that row depends on the table's constraints, which I would still have to check, but the helper should not rely on them. Under the new lines there is one failure, "PAItem has no item of this name", with both the itemId and the setValue call in the trace, and nothing is written.

itemId keeps its contract: it returns the stored id, or -1 together with a non-fatal failure. I split its combined condition into two branches because the two causes need different messages. A failed query reports the error's text, while a missing row says that the name is unknown. ADD_FAILURE suits both, since an ASSERT macro cannot be used in a function that returns int, as the comment in addCategory already explains. setValue can then simply return on -1, because the failure is already recorded.

In value I keep "?" as the result of a failed query and use it for a failed step too, with a recorded failure in both cases. A step that succeeds without a row still returns an empty string, which the header promises. I considered failing for an unknown item name as well, but value joins PAItem, and a test may reasonably ask for a value after its item has gone from the table. That question should keep its quiet empty answer.

For valid input the results stay the same: the kind still decides between w.data and w.text, and the same queries and program functions are used. setValue looks up the item id once instead of twice, which has no effect on the stored data. The error texts are streamed after the assertion macros, and gtest evaluates that part only when the check fails, so error() is not called on a successful Result and the refusal is not dereferenced when it is empty.

No header has to change, since CallOf lives in an unnamed namespace and the signatures stay as they are. The existing payroll tests exercise the successful paths of these helpers. If someone wants to pin down the failure paths, gtest's EXPECT_NONFATAL_FAILURE around itemId with an unknown name is a natural start. A second check could use Db::injectFailure to make the step in value fail, and then expect both a recorded failure and "?" as the result.

@@ -3,8 +3,10 @@
  * department and a category to the base set; its helpers then create employees, items and values
  * through the program's own functions, while itemId and value query the tables directly. Items
  * must be saved before values are set, since a value is written by item id and its kind comes from
- * the item row. PayWindowFixture adds a launcher that keeps the opened windows and logs each
- * stage, and puts the previous launcher back at the end.
+ * the item row. The PayrollFixture helpers put their call and its arguments into the gtest trace,
+ * so a failed check shows which call of the test it belongs to. PayWindowFixture adds a launcher
+ * that keeps the opened windows and logs each stage, and puts the previous launcher back at the
+ * end.
  */
 #include "tests/payroll/payroll_fixture.h"
 
@@ -15,8 +17,28 @@
 #include "payroll/payroll_commands.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qb::test {
+
+namespace {
+
+// The call of a helper as the gtest trace shows it: setValue("1", "E1", "奖金", "12.5"). The quotes
+// keep an empty argument visible.
+std::string CallOf(const char* helper, QStringList args) {
+    // A method text can be very long, and its beginning is enough to recognise it.
+    constexpr int kLongestArg = 60;
+    for (QString& arg : args) {
+        if (arg.size() > kLongestArg) {
+            arg.truncate(kLongestArg);
+            arg += QStringLiteral("...");
+        }
+        arg = QStringLiteral("\"%1\"").arg(arg);
+    }
+    return std::string(helper) + "(" + args.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+}  // namespace
 
 void PayrollFixture::SetUp() {
     VoucherStoreFixture::SetUp();
@@ -30,6 +52,7 @@
 }
 
 void PayrollFixture::addDepartment(const QString& code, const QString& name, const QString& parent) {
+    SCOPED_TRACE(CallOf("addDepartment", {code, name, parent}));
     basedata::ItemRecord r;
     r.classId = 2;
     r.code = code;
@@ -40,15 +63,18 @@
 }
 
 int PayrollFixture::addCategory(const QString& name) {
+    SCOPED_TRACE(CallOf("addCategory", {name}));
     auto id = basedata::AddCodeListRow(*db, basedata::CodeList::EmpGroup, name);
     // EXPECT is used because ASSERT returns without a value, which a function returning int cannot
     // do.
-    EXPECT_TRUE(id.ok());
+    EXPECT_TRUE(id.ok()) << id.error().text.toStdString();
     return id ? *id : 0;
 }
 
 void PayrollFixture::addEmployee(const QString& code, const QString& name, int group, const QDate& leave,
                                  const QString& dept) {
+    // An employee who has not left has an invalid date, which shows as "".
+    SCOPED_TRACE(CallOf("addEmployee", {code, name, QString::number(group), leave.toString(Qt::ISODate), dept}));
     basedata::ItemRecord r;
     r.classId = 3;
     r.code = code;
@@ -65,8 +91,9 @@
 // Replaces the method along with the list, with an empty one when none is given, so setMethod
 // belongs after this call.
 void PayrollFixture::setItems(const QStringList& names, const QString& method) {
+    SCOPED_TRACE(CallOf("setItems", names + QStringList{method}));
     auto current = payroll::ReadPayItems(*db);
-    ASSERT_TRUE(current.ok());
+    ASSERT_TRUE(current.ok()) << current.error().text.toStdString();
     payroll::PayItemsSave save;
     for (QString n : names) {
         payroll::PayItem item;
@@ -88,7 +115,8 @@
                 item.id = c.id;
         save.list.push_back(item);
     }
-    ASSERT_FALSE(payroll::RefuseItemList(save.list).has_value());
+    const auto refusal = payroll::RefuseItemList(save.list);
+    ASSERT_FALSE(refusal.has_value()) << refusal->toStdString();
     save.listChanged = true;
     save.method = method;
     save.methodChanged = true;
@@ -97,45 +125,75 @@
 }
 
 void PayrollFixture::setMethod(const QString& method) {
+    SCOPED_TRACE(CallOf("setMethod", {method}));
     auto items = payroll::ReadPayItems(*db);
-    ASSERT_TRUE(items.ok());
+    ASSERT_TRUE(items.ok()) << items.error().text.toStdString();
     payroll::PayItemsSave save;
     // The list is passed on as read, with listChanged left unset, so that only the method is
     // marked as changed.
     save.list = *items;
     save.method = method;
     save.methodChanged = true;
-    ASSERT_TRUE(payroll::SavePayItems(*db, save).ok());
-}
-
+    auto r = payroll::SavePayItems(*db, save);
+    ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+}
+
+// -1, with the test failed, when the item cannot be found.
 int PayrollFixture::itemId(const QString& name) {
+    SCOPED_TRACE(CallOf("itemId", {name}));
     auto v = db->scalar("SELECT FItemID FROM PAItem WHERE FItemName = ?", {name});
-    EXPECT_TRUE(v.ok() && !v->isMissing()) << name.toStdString();
-    return v && !v->isMissing() ? int(v->toInt()) : -1;
+    if (!v) {
+        ADD_FAILURE() << v.error().text.toStdString();
+        return -1;
+    }
+    if (v->isMissing()) {
+        ADD_FAILURE() << "PAItem has no item of this name";
+        return -1;
+    }
+    return int(v->toInt());
 }
 
 void PayrollFixture::setValue(int period, const QString& emp, const QString& item, const char* amount) {
-    auto kind = db->scalar("SELECT FIsPayrollData FROM PAItem WHERE FItemID = ?", {itemId(item)});
-    ASSERT_TRUE(kind.ok());
+    const QString given = QString::fromUtf8(amount);
+    SCOPED_TRACE(CallOf("setValue", {QString::number(period), emp, item, given}));
     payroll::PayValueWrite w;
     w.itemId = itemId(item);
-    // The item's kind decides which field is filled. For an amount the text must parse as Money,
-    // since the result is used unchecked.
+    // itemId has already failed the test; going on would write a value for an item that does not
+    // exist.
+    if (w.itemId == -1)
+        return;
+    auto kind = db->scalar("SELECT FIsPayrollData FROM PAItem WHERE FItemID = ?", {w.itemId});
+    ASSERT_TRUE(kind.ok()) << kind.error().text.toStdString();
+    // The item's kind decides which field is filled. For an amount the text must parse as Money.
     w.numeric = kind->toInt() != 0;
-    if (w.numeric)
-        w.data = *Money::parse(QString::fromUtf8(amount));
-    else
-        w.text = QString::fromUtf8(amount);
-    ASSERT_TRUE(payroll::WritePayValues(*db, period, emp, {w}).ok());
-}
-
+    if (w.numeric) {
+        const auto money = Money::parse(given);
+        ASSERT_TRUE(money.has_value()) << "the item is numeric, but \"" << amount << "\" is not an amount";
+        w.data = *money;
+    } else {
+        w.text = given;
+    }
+    auto r = payroll::WritePayValues(*db, period, emp, {w});
+    ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+}
+
+// A database error fails the test and gives "?", so that it cannot pass for a missing row, which
+// gives "".
 QString PayrollFixture::value(int period, const QString& emp, const QString& item) {
+    SCOPED_TRACE(CallOf("value", {QString::number(period), emp, item}));
     auto q = db->prepare("SELECT d.FData, d.FDataText, i.FIsPayrollData FROM PAData d JOIN PAItem i ON i.FItemID = "
                          "d.FItemID WHERE d.FPeriod = ? AND d.FClsID = 3 AND d.FEmpID = ? AND i.FItemName = ?");
-    if (!q)
+    if (!q) {
+        ADD_FAILURE() << q.error().text.toStdString();
         return QStringLiteral("?");
+    }
     q->bindAll({period, emp, item});
-    if (!q->next().valueOr(false))
+    auto row = q->next();
+    if (!row) {
+        ADD_FAILURE() << row.error().text.toStdString();
+        return QStringLiteral("?");
+    }
+    if (!*row)
         return {};
     // Amounts come back with two decimals, so "100" written by setValue reads as "100.00". Text
     // items return their text as stored.
